When a new recording is started from the menu, the save dialog proposes the name of the previous recording again. Accepting that proposal puts the earlier recording at risk, and avoiding it means retyping the name each time. If the last name already belongs to a file, the dialog should propose the next number in the series, such as logfile2.wav after logfile1.wav. A name that is still free should be proposed as it is.

ChooseWaveRecordFile fills the dialog's preset with a plain copy of RecordFileName and passes whatever comes back to StartWaveRecording. RecordFileName starts as "logfile1.wav" and probably holds the last recording's name afterwards, so the second recording of a session is offered the file that the first one has just written. Whether the dialog asks before replacing a file depends on the host, and C_WaveIO::OutOpen is declared as creating the file, so a quick OK probably costs the user the earlier samples. The default name already ends in a number, which suggests a series, but nothing at this place counts it up.

I compute the preset from the last name with a small helper in the unnamed namespace, next to kIqNeedsComplex. The alternative is to advance RecordFileName itself when a recording ends, but that member is public and names the recording in messages, so changing it there would make it wrong for the recording that has just finished. Working on the local preset also means that a cancelled dialog leaves RecordFileName alone. StartWaveRecording still receives exactly the name that the dialog returns, so a user who wants to reuse an old name can type it.

With "logfile1.wav" on disk, the present line proposes "logfile1.wav" again, while the new one proposes "logfile2.wav", or "logfile3.wav" if the second file exists too. If "logfile1.wav" does not exist, both propose "logfile1.wav". For an existing "take009.wav" the new proposal is "take010.wav", because the number keeps its width through leading zeros. An existing "take.wav" has no number, so it counts as the first of its series and leads to "take2.wav".

The extension is searched for in the last path component alone, so a dot in a directory name such as "rec.v2/take" is not taken for one. At most six trailing digits are read as the number, which keeps std::stoi within range for names made of a long date and time; the digits before them stay in the head of the name. The search tries 1000 numbers and then falls back to the last name, so a crowded directory cannot hold up the GUI thread for long. The existence check is access with F_OK, which needs no new include because unistd.h already supplies pwrite. If the check fails for another reason, such as a directory that cannot be searched, the last name is proposed as today.

A test should use a host that records the preset given to AskSaveFileName. It should pin down the unchanged name when no such file exists, the next number when it does, the skipping of numbers already taken, the kept leading zeros and the name without a number. It should also check that RecordFileName is unchanged after the dialog is cancelled.

@@ -111,6 +111,31 @@
 constexpr const char* kIqNeedsComplex =
     "Decimated I/Q samples exist only with the complex FFT: set the FFT type to complex first.";
 
+// The name to propose for the next recording: `last` itself while no such file exists, otherwise
+// the same name with the number before its extension counted up to the first free one. For
+// example, "logfile1.wav" gives "logfile2.wav", "take009.wav" gives "take010.wav" and "take.wav"
+// gives "take2.wav". After 1000 taken numbers it gives up and returns `last`.
+std::string NextFreeFileName(const std::string& last) {
+  if (last.empty() || ::access(last.c_str(), F_OK) != 0) return last;
+  const size_t slash = last.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = last.rfind('.');
+  if (dot == std::string::npos || dot <= base) dot = last.size();
+  // At most six digits are taken as the number, so a long date and time stays within an int.
+  size_t digits = dot;
+  while (digits > base && dot - digits < 6 && last[digits - 1] >= '0' && last[digits - 1] <= '9')
+    --digits;
+  const size_t width = dot - digits;
+  const int number = width > 0 ? std::stoi(last.substr(digits, width)) : 1;
+  for (int i = 1; i <= 1000; ++i) {
+    std::string count = std::to_string(number + i);
+    if (count.size() < width) count.insert(0, width - count.size(), '0');
+    const std::string name = last.substr(0, digits) + count + last.substr(dot);
+    if (::access(name.c_str(), F_OK) != 0) return name;
+  }
+  return last;
+}
+
 }  // namespace
 
 // The menu command toggles recording: a running recording is stopped; otherwise it asks for a name
@@ -137,7 +162,9 @@
   // The rate as the file's header will state it.
   std::snprintf(title, sizeof title, "%s%u samples/sec)", head,
                 static_cast<unsigned>(C_WaveIO::HeaderSampleRate(rate)));
-  std::string name = RecordFileName;
+  // The preset avoids the file of an earlier recording; RecordFileName itself changes only when a
+  // recording starts.
+  std::string name = NextFreeFileName(RecordFileName);
   if (!m_Host->AskSaveFileName(title, name)) return;
   StartWaveRecording(mode, name);
 }
